Files from different folders that share a file name end up in the zip as entries with the same name. When such a bug report is unpacked, one log can overwrite another or the tool stops to ask. Give each entry in an archive its own name, also when names differ only in letter case. The archive should stay flat, and a file whose name is not already taken should keep it.

The loop in `compress` names each entry with `QFileInfo(path).fileName()` and passes that name straight to `QuaZipNewInfo`. Nothing remembers which names have been used before. Dropping the folder is intended, because the class promises a flat archive, but it also drops the only thing that tells two equally named files apart. Log folders often repeat names, so this probably happens in practice whenever several folders are packed into one report.

Take the inputs `/a/app.log` and `/b/app.log`. The present lines open two entries, both called `app.log`. The zip format tolerates that, but someone who extracts the archive normally ends up with one file, or has to answer a prompt. With the new lines the first entry is `app.log` and the second is `app (2).log`. A third `app.log` would become `app (3).log`. If `App.log` follows `app.log`, it becomes `App (2).log`, because the names are compared after `toCaseFolded`. Without that, the two would still collide on a file system that ignores case.

Putting the folder into the entry name would also separate the files, but it breaks the rule that entries carry no folder, and it would expose local paths in a bug report. A number keeps the archive flat and leaves a name alone when it is not yet taken. I put the number before the last extension, so that the file still opens with the same program. A dot at position 0 does not count as an extension, so a second `.profile` becomes `.profile (2)`. The candidate name is built by concatenation, not by chained `arg` calls, because a file name may itself contain text such as `%1`.

A generated name can clash with a real one. If `app.log`, `app.log` and `app (2).log` come in that order, the second file takes `app (2).log`, and the third must then become `app (2) (2).log`. For this reason the helper tests each candidate against the set and records the name it finally returns. I choose the name only after the input file has opened, so an unreadable file does not use up a name. If the entry itself fails to open, its name stays reserved, which at worst gives a later file a number it did not need. A path that occurs twice in the list is still stored twice, now under two names. The signature of `compress` does not change, so the log collector calls it as before.

The comment at the top says that entries are named by the bare file name, so it has to mention the number. A test should pack two folders that each hold an `app.log` with different content, and check both entry names and both contents. Further cases should cover names that differ only in case, a name without an extension, and a real `app (2).log` that arrives after the generated one.

@@ -1,7 +1,8 @@
 /*
  * Packs files into a flat zip with QuaZip. compress first turns the inputs into a list of absolute
  * file paths, walking folders through collectFolder. It then streams each file, in 64 KiB chunks,
- * into a deflated entry named by the bare file name. A named file over maxFileSize keeps only its
+ * into a deflated entry named by the bare file name, with a number added when an earlier entry has
+ * taken that name. A named file over maxFileSize keeps only its
  * last maxFileSize bytes, behind a note line. A failure on one file is logged and the file is
  * skipped; only an empty list, or a zip that cannot be created or closed, makes the call fail.
  */
@@ -19,6 +20,22 @@
 
 namespace {
 const qint64 copyChunkSize = 64 * 1024;
+
+// Returns fileName, or a numbered form of it when that name is taken: "app.log", "app (2).log".
+// The result is recorded in usedNames. Case is ignored, because names that differ only in case
+// overwrite each other when unpacked on a case-insensitive file system.
+QString uniqueEntryName(const QString& fileName, QSet<QString>& usedNames)
+{
+    // The number goes before the last extension. A leading dot marks a hidden file, not an
+    // extension.
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const int split = dot > 0 ? dot : fileName.size();
+    QString name = fileName;
+    for (int number = 2; usedNames.contains(name.toCaseFolded()); ++number)
+        name = fileName.left(split) + QStringLiteral(" (%1)").arg(number) + fileName.mid(split);
+    usedNames.insert(name.toCaseFolded());
+    return name;
+}
 } // namespace
 
 ZipArchive::ZipArchive(QObject* parent)
@@ -69,15 +86,17 @@
     }
 
     QByteArray buffer(int(copyChunkSize), Qt::Uninitialized);
+    QSet<QString> usedNames;
     for (const QString& path : qAsConst(files)) {
-        // Entries take only the file name and drop the folder.
-        const QString name = QFileInfo(path).fileName();
         QFile input(path);
         // An unreadable file is left out rather than stored empty.
         if (!input.open(QIODevice::ReadOnly)) {
             warn(QStringLiteral("Can't open input file '%1': %2, skipping").arg(path, input.errorString()));
             continue;
         }
+        // Entries drop the folder, so files from different folders can share a name. The name is
+        // chosen only now, so that an unreadable file doesn't use one up.
+        const QString name = uniqueEntryName(QFileInfo(path).fileName(), usedNames);
         QuaZipFile output(&zip);
         if (!output.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path), nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION)) {
             warn(QStringLiteral("Can't open output file '%1', zip error: %2").arg(name).arg(output.getZipError()));
